An object from the simulated WMI cannot be asked about itself. `Get` of `__CLASS` answers not found, although the object keeps its class name, so code written against real WMI cannot tell which class it holds. `Get` should answer `__CLASS`, `__SUPERCLASS`, `__DYNASTY` and `__PROPERTY_COUNT` without anyone declaring them, ignoring case as for other names and reporting their CIM type and the system flavor. These classes have no parent, so the superclass reads as null and the dynasty is the class itself. `Put` to one of them should fail as read-only rather than not found. A property declared under such a name keeps working as today.

Today `Get` knows one source of answers: it looks the name up with `Find`, and a null result returns `kWmiNotFound` at once. System properties are properties that WMI supplies for every object without a declaration. Since nothing supplies them here, a question about the object itself ends as a missing name.

The gap is awkward because the answers are already in the object. It holds `class_name_`, the name it was made with, and `properties_`, the map of what was declared. The program makes several kinds of object, such as the method's parameter objects of class `__PARAMETERS` and the instances that carry `QDATA`. A caller that receives one through the interface has no way to tell them apart by class.

I take four names: `__CLASS`, `__SUPERCLASS`, `__DYNASTY` and `__PROPERTY_COUNT`. Each one follows from what the object holds. The simulation has no derived classes, so the superclass is null, and a class without a parent is its own dynasty, which is also how WMI defines that property for a top-level class. I leave other system names alone, because answering them would need facts that the object does not record, such as the server it came from.

The simplest alternative would be to declare these names on each object when it is made. I reject it because they would then be ordinary entries in `properties_`. `Put` could overwrite them, `SpawnInstance` would carry over only their names with empty values, and a count stored as a value would go stale with the next `Declare`. The stored `Value` type also has no alternative for a number. Computing the answer at the moment of the call avoids all of this.

The order of the two lookups matters. The declared properties come first, and the system names are tried only when `Find` returns null. The program already declares `__RELPATH` on an instance as an ordinary property, so names with two underscores do occur in the map. With this order, whatever has been declared is read and set as it is now. I note this at `Declare`, since that is where someone would wonder about a clash.

The four names go into a small table with their CIM types, searched with `IsSameWmiName`, so `__class` and `__CLASS` are the same name, just as they would be for a declared property. The table serves both `Get` and `Put`, which therefore cannot disagree about which names are system properties.

Take an object of class `__PARAMETERS` and the call `Get(L"__class", 0, &value, &type, &flavor)`. Under the present lines `Find` returns null and the caller gets `kWmiNotFound`, with `type` and `flavor` untouched. Under the new lines the result is `S_OK`, `value` is a `VT_BSTR` with the text `__PARAMETERS`, `type` is 8 for a string and `flavor` is 0x40, the value that marks a system property.

The count needs one decision. In WMI `__PROPERTY_COUNT` leaves system properties out, so I count the declared names that do not start with two underscores. An instance with `QDATA` and `__RELPATH` declared therefore answers 1 and not 2, as a `VT_I4` with CIM type 3. An object with nothing declared answers 0.

Declared properties go on reporting 0 for both the CIM type and the flavor. No type is tracked for them, and giving them one would change an answer that existing calls get today. The comment there says that both always read as 0, so I narrow it to declared properties. For the system properties the type is fixed and known, and a null superclass still reports the string type, so a caller learns what kind of value is absent.

A null `value` pointer keeps its meaning of a pure existence check. For a system property the type and flavor are filled when their pointers are given, and the call returns `S_OK` without allocating anything. The byte count that `Get` reports through `size` stays unset for these properties, because none of them is a byte value.

`Put` needs its own change. At present an undeclared name returns `kWmiNotFound`, which would contradict a `Get` that has just answered the same name. I return the WMI read-only code, 0x80041023, when the undeclared name is in the table, and `kWmiNotFound` otherwise. So `Put(L"__CLASS", 0, &value, 0)` moves from not found to read-only. This check stays ahead of the test for a null `value`, so a null pointer together with a system name also answers read-only.

Handing out the class name must follow the same rules as any other text: a fresh BSTR from the service table, `E_OUTOFMEMORY` when the allocation fails, and a call to `Filled` so that the machine counts the VARIANT as holding something. That sequence currently sits inside `CopyOut`. I move it into a helper that `CopyOut` and the system properties share, because a second copy could easily forget the `Filled` call and upset the leak counts. The number and the null need no such accounting, since they own no memory.

What remains has to be free functions local to this source file, so that the class declaration stays as it is. They take the shared state, the class name and the property map as arguments. The text branch in `CopyOut` then becomes a direct return, and its local reference to the services goes away because nothing else in that function uses it. The byte array and object branches behave as before.

A test should read all four names from a freshly made object, with one of them in mixed case, and check the VARIANT type, the CIM type and the flavor. It should check that `__PROPERTY_COUNT` skips a declared `__RELPATH`, that `Put` to `__CLASS` gives the read-only code while an unknown name still gives `kWmiNotFound`, and that a declared `__CLASS` returns its declared value and can be set. It is also worth making `SysAllocStringLen` return null once, to see `E_OUTOFMEMORY`, and confirming that clearing the returned class name brings the count of live variants back to where it was.

@@ -3,12 +3,15 @@
  * each holding nothing, text, bytes or another object. Get turns a stored value into a VARIANT
  * through CopyOut, and Put turns a VARIANT back into a stored value through TakeIn. Each interface
  * method runs its work inside Noted and reports the byte count of a byte value through the size
- * that Noted passes in. A property must be declared before Put can set it. Byte values are wiped
- * whenever they are replaced and when the object is destroyed.
+ * that Noted passes in. A property must be declared before Put can set it. Get also answers a few
+ * system properties that describe the object itself, such as its class name; they need no
+ * declaration, and Put refuses them as read-only. Byte values are wiped whenever they are replaced
+ * and when the object is destroyed.
  */
 #include "sim/wmi_object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bytes/secure.h"
@@ -18,6 +21,80 @@
 namespace {
 
 constexpr HRESULT kWmiTypeMismatch = static_cast<HRESULT>(0x80041005U);
+constexpr HRESULT kWmiReadOnly = static_cast<HRESULT>(0x80041023U);
+
+// The CIM types of the system properties and the flavor that marks them, as wbemcli.h numbers
+// them.
+constexpr CIMTYPE kCimSint32 = 3;
+constexpr CIMTYPE kCimString = 8;
+constexpr LONG kFlavorSystem = 0x40;
+
+// WMI reserves names that start like this for system properties.
+constexpr wchar_t kSystemPrefix[] = L"__";
+
+using Properties = std::map<std::wstring, WmiObject::Value, WmiNameLess>;
+
+// What an object tells about itself without a declared property.
+enum class SystemProperty { kClass, kSuperclass, kDynasty, kPropertyCount };
+
+struct SystemEntry {
+  const wchar_t* name;
+  SystemProperty property;
+  CIMTYPE type;
+};
+
+constexpr SystemEntry kSystemEntries[] = {
+    {L"__CLASS", SystemProperty::kClass, kCimString},
+    {L"__SUPERCLASS", SystemProperty::kSuperclass, kCimString},
+    {L"__DYNASTY", SystemProperty::kDynasty, kCimString},
+    {L"__PROPERTY_COUNT", SystemProperty::kPropertyCount, kCimSint32},
+};
+
+// Null when the name is none of the system properties above; case is ignored.
+const SystemEntry* FindSystemEntry(const std::wstring& name) {
+  const auto* const found =
+      std::find_if(std::begin(kSystemEntries), std::end(kSystemEntries),
+                   [&name](const SystemEntry& entry) { return IsSameWmiName(name, entry.name); });
+  return found != std::end(kSystemEntries) ? found : nullptr;
+}
+
+// WMI leaves system properties out of the count, so a declared __RELPATH does not add to it.
+LONG CountProperties(const Properties& properties) {
+  return static_cast<LONG>(
+      std::count_if(properties.begin(), properties.end(), [](const auto& property) {
+        return !property.first.starts_with(kSystemPrefix);
+      }));
+}
+
+// Gives the VARIANT its own copy of the text and counts it as filled.
+HRESULT FillText(State& state, const std::wstring& text, VARIANT& to) {
+  BSTR const copy =
+      platform::Services().SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  to.vt = VT_BSTR;
+  to.bstrVal = copy;
+  state.Filled(copy);
+  return S_OK;
+}
+
+// The classes of the machine have no parent: the superclass is null, and each class is the top of
+// its own dynasty.
+HRESULT FillSystem(State& state, SystemProperty property, const std::wstring& class_name,
+                   const Properties& properties, VARIANT& to) {
+  switch (property) {
+    case SystemProperty::kClass:
+    case SystemProperty::kDynasty:
+      return FillText(state, class_name, to);
+    case SystemProperty::kSuperclass:
+      to.vt = VT_NULL;
+      return S_OK;
+    case SystemProperty::kPropertyCount:
+      to.vt = VT_I4;
+      to.lVal = CountProperties(properties);
+      return S_OK;
+  }
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -60,7 +137,8 @@
 
 void WmiObject::Declare(const std::wstring& name, Value value) {
   // operator[] adds the property when it is missing; declaring an existing name again wipes and
-  // replaces its value.
+  // replaces its value. Get and Put look among the declared names first, so a declared name takes
+  // the place of a system property of the same name.
   Set(properties_[name], std::move(value));
 }
 
@@ -75,10 +153,20 @@
     if (const auto refusal = Refused(kName, kWmiInvalidParameter, {{"flags", flags, 0}})) {
       return *refusal;
     }
-    const Value* const found = Find(WmiText(name));
-    // The lookup ignores case; a name that was never declared is not found.
-    if (found == nullptr) return kWmiNotFound;
-    // No CIM type or flavor is tracked, so both always read as 0.
+    const std::wstring wanted = WmiText(name);
+    const Value* const found = Find(wanted);
+    // Both lookups ignore case; a name that was never declared and is no system property is not
+    // found.
+    if (found == nullptr) {
+      const SystemEntry* const entry = FindSystemEntry(wanted);
+      if (entry == nullptr) return kWmiNotFound;
+      if (type != nullptr) *type = entry->type;
+      if (flavor != nullptr) *flavor = kFlavorSystem;
+      return value != nullptr
+                 ? FillSystem(state(), entry->property, class_name_, properties_, *value)
+                 : S_OK;
+    }
+    // No CIM type or flavor is tracked for declared properties, so both always read as 0 here.
     if (type != nullptr) *type = 0;
     if (flavor != nullptr) *flavor = 0;
     if (const Bytes* const bytes = std::get_if<Bytes>(found)) size = bytes->size();
@@ -94,10 +182,14 @@
             Refused(kName, kWmiInvalidParameter, {{"flags", flags, 0}, {"type", type, 0}})) {
       return *refusal;
     }
-    const auto found = properties_.find(WmiText(name));
+    const std::wstring wanted = WmiText(name);
+    const auto found = properties_.find(wanted);
     // Put never adds a property: only names already declared, directly or by SpawnInstance, can be
-    // set.
-    if (found == properties_.end()) return kWmiNotFound;
+    // set. A system property that is not declared can be read all the same, so it is read-only and
+    // not missing.
+    if (found == properties_.end()) {
+      return FindSystemEntry(wanted) != nullptr ? kWmiReadOnly : kWmiNotFound;
+    }
     if (value == nullptr) return E_INVALIDARG;
     Value taken;
     // The old value stays if conversion fails, because Set runs only after TakeIn succeeds.
@@ -148,14 +240,8 @@
 }
 
 HRESULT WmiObject::CopyOut(const Value& from, VARIANT& to) const {
-  const auto& services = platform::Services();
-  if (const auto* text = std::get_if<std::wstring>(&from)) {
-    BSTR const copy = services.SysAllocStringLen(text->c_str(), static_cast<UINT>(text->size()));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    to.vt = VT_BSTR;
-    to.bstrVal = copy;
-    state().Filled(copy);
-  } else if (const auto* bytes = std::get_if<Bytes>(&from)) {
+  if (const auto* text = std::get_if<std::wstring>(&from)) return FillText(state(), *text, to);
+  if (const auto* bytes = std::get_if<Bytes>(&from)) {
     // Zero-initializing the bound gives a lower bound of 0, so element i of the array is byte i.
     SAFEARRAYBOUND bound{};
     bound.cElements = static_cast<ULONG>(bytes->size());
